The tests for saving and loading native files leave parts of the failure contract unchecked. A save cut off by a full disk never has to explain itself, the locked-folder failure is not checked for a reason, and a stray hidden file would go unnoticed. Running as root also marks the missing-folder case as skipped. I want these covered, along with a first save that fails, a disk that accepts no bytes, loading a broken file into a document that already has items, and a failed convert over an existing output. Users' documents depend on these promises.

These tests guard the promise that matters most to someone with an open document: a failed save leaves the previous file alone and says why. The interface states it directly: saving goes through a temporary file beside the target, and on failure the previous file is untouched and the error string says why. The present tests check the first half of that promise well and the second half only for a missing folder.

The largest gap is in `FailedWriteKeepsThePreviousDocument`. The forked child calls `SaveDocumentFile(d, path)` without an error pointer and exits with 3 for any false result. Suppose the save returns false but leaves the message empty. The child still exits with 3 and the test passes, although a user would see a failure with no explanation. If the child passes a string and exits with 4 when that string is empty, the expected value 3 means that the save failed and gave a reason.

The locked-folder check has a subtler form of the same gap. One `error` variable serves both halves of `SaveIntoAMissingOrUnwritableFolderFails`, and it already holds the message from the missing-folder save when the second save runs. Nothing looks at it afterwards, and a plain emptiness check added there could pass on the stale text. It therefore needs a fresh string of its own, not just one more expectation.

That test also mixes two cases with different requirements. The missing-folder case works for any user, but the `geteuid() == 0` guard sits in the middle, so a run as root reports the whole test as skipped even though the first half ran. Splitting it into two tests gives each case its own result. The skip then covers only the case that depends on permissions, and the missing-folder case can also check that the save did not create the folder `no`.

The stray-file check is weaker than it looks. `entryList(QDir::Files)` omits hidden entries, and on Unix a name with a leading dot is hidden. If a failed save left `.letter.qvd.tmp` beside the target, the present listing would still be just `letter.qvd` and the comparison would succeed. With `QDir::Hidden` added, the listing holds two names and the comparison fails. Both the successful save and the failed one need this, so I put the listing in a small helper, `filesIn`.

The child process ignores the result of `setrlimit`. If that call fails, the save runs without a limit, succeeds, and the child exits with 0. The test then fails with the message that the save must report the failure, which blames the wrong code. A separate exit code, 5, for a limit that could not be set keeps a problem in the environment apart from a problem in the save.

I want to run the limited save more than once, so the fork belongs in a function that returns the child's exit code. It cannot use the fatal gtest assertions, because those need a function returning void. It returns -1 instead when the fork fails, when waiting fails or when a signal kills the child. Since -1 is not 3, each of these still fails the test, as the separate assertions do today.

One alternative is to set the limit in the test process and restore it afterwards, but that would also bind the runner's own output while the limit is in force. The present code forks for exactly this reason, and I keep that, along with ignoring `SIGXFSZ` and leaving through `_exit`. The child must not run gtest assertions of its own either, because their results would never reach the parent. The exit code is enough to carry the outcome.

A single limit of 4096 covers only a save that starts and is then cut off. A disk that is already full refuses the first byte, and that can take a different path through the error handling. Running the same checks with limits of 0 and 4096 covers both situations. The document's saved bytes are asserted to exceed 8192, so neither limit can hold the complete file. Each limit gets its own temporary folder, so a leftover from one round cannot affect the other.

The first save of a new document deserves its own test. When the target does not exist beforehand, there is no old content to compare, and a half-written `letter.qvd` would be the worst outcome because it looks like a real document. After a save limited to 4096 bytes, the folder must be empty. This follows from the rule that the temporary file is renamed over the target only when it is complete.

On the loading side, a broken file is exercised only through the `dump` and `convert` commands, which give no view of a document that already had content. The interface says that loading clears the items first and keeps what was read before a failure. I start with a document holding the item `Hello` and load the bytes whose second item header has two spaces. The result must be not ok, with a reason, and exactly one item with the text `kept`. Two items would mean that the old content leaked through.

Those broken bytes are the same ones that `DumpOfABrokenFilePrintsWhatWasReadAndFails` writes. Copying the string would invite the two tests to drift apart, so both take it from `brokenFileBytes`, and the explanation of the two spaces moves there with it. The dump test then writes exactly the same file as before, so its expectations stay valid.

For `convert`, the present test proves about the output file only that a failed read does not create it. It does not cover the more damaging case, where the output path already holds a document from an earlier run. I prefill it with `previous document`, repeat the conversion that fails on the unknown picture class, and expect a nonzero exit and the same contents. I do the same with an input that does not exist. I check no message text for the missing input, because its exact wording is not what this test is about.

All the new expectations rest on the documented behaviour or on checks that already hold, so I expect them to pass with the program as it is. The one I would look at first is the nonempty reason after a short write, because that message probably comes from the file device. If it turned out empty, that would be a real defect in the save, and exit code 4 would identify it at once.

@@ -29,6 +29,47 @@
 doc::Document bigDocument()
 {
   return richDocument(20, readFixture(dataPath("native/tiny.jpg")), readFixture(dataPath("native/tiny.bmp")));
+}
+
+// The files in the folder. Hidden ones count too, because a temporary file may have a name with a
+// leading dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The second item header has two spaces, which the reader refuses, as in the two-spaces row of
+// FailuresKeepWhatWasReadBefore. Only "kept" comes before it.
+QByteArray brokenFileBytes()
+{
+  return "-8 1 3\r\n0 1 0 0 0 0\r\nkept\r\n0 1  0 0 0 0\r\nlost\r\n";
+}
+
+// What the child of saveWithSizeLimit reports in its exit code.
+constexpr int kSaved = 0, kFailedWithReason = 3, kFailedSilently = 4, kLimitNotSet = 5;
+
+// Saves in a forked child whose files cannot grow past `bytes`, because setrlimit would otherwise also
+// limit the test runner. Returns the child's exit code, or -1 when it did not run or died from a signal.
+int saveWithSizeLimit(const doc::Document& d, const QString& path, rlim_t bytes)
+{
+  const pid_t child = fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process, so the save gets a failure it can report.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    // _exit skips the exit handlers that the child shares with the runner.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(kLimitNotSet);
+    QString error;
+    if (rvf::SaveDocumentFile(d, path, &error))
+      _exit(kSaved);
+    _exit(error.isEmpty() ? kFailedSilently : kFailedWithReason);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(NativeFile, SaveReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -42,20 +83,27 @@
   EXPECT_EQ(readFixture(path), readFixture(dataPath("native/example-hello.qvd")));
   // Only the target remains in the folder, so any temporary file the save used is gone after
   // success.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.qvd"});
+  EXPECT_EQ(filesIn(dir), QStringList{"letter.qvd"});
   doc::Document back;
   EXPECT_TRUE(rvf::LoadDocumentFile(back, path).ok);
 }
 
-TEST(NativeFile, SaveIntoAMissingOrUnwritableFolderFails)
+TEST(NativeFile, SaveIntoAMissingFolderFails)
 {
   QTemporaryDir dir;
   QString error;
   // A path whose parent folders do not exist must fail and fill in the error string.
   EXPECT_FALSE(rvf::SaveDocumentFile(helloDocument(), dir.filePath("no/such/folder/a.qvd"), &error));
   EXPECT_FALSE(error.isEmpty());
-  // Root ignores directory permissions, so the locked-folder half of the test would not make the
-  // save fail.
+  // The failed save has not created the first of the missing folders either.
+  EXPECT_FALSE(QDir(dir.path()).exists("no"));
+}
+
+TEST(NativeFile, SaveIntoAnUnwritableFolderKeepsThePreviousDocument)
+{
+  QTemporaryDir dir;
+  QString error;
+  // Root ignores directory permissions, so the locked folder would not make the save fail.
   if (geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind root";
   const QString locked = dir.filePath("locked");
@@ -66,43 +114,38 @@
   // old file stays readable.
   ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_FALSE(rvf::SaveDocumentFile(helloDocument(), path, &error));
+  EXPECT_FALSE(error.isEmpty());
   // Write permission is restored before the check, so that QTemporaryDir can remove the folder
   // even if the expectation fails.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(readFixture(path), "previous document");
 }
 
-// A full disk, simulated by a file-size limit in a child process (the limit would bind the test runner too).
+// A full disk, simulated by a file-size limit in a child process.
 TEST(NativeFile, FailedWriteKeepsThePreviousDocument)
 {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("letter.qvd");
-  ASSERT_TRUE(qv::test::writeFile(path, "previous document"));
   const doc::Document d = bigDocument();
   ASSERT_GT(rvf::saveDocumentBytes(d).size(), 8192);
-  // The limit is set in a forked child, because setrlimit would otherwise also limit the test
-  // runner.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process, so the save gets a failure it can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit skips the exit handlers that the child shares with the runner. Exit code 3 marks a
-    // reported failure, and 0 marks a save that claimed success.
-    _exit(rvf::SaveDocumentFile(d, path) ? 0 : 3);
+  // A limit of 0 refuses the first byte, while 4096 lets the save begin and then cuts it off.
+  for (const rlim_t bytes : {rlim_t(0), rlim_t(4096)}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.qvd");
+    ASSERT_TRUE(qv::test::writeFile(path, "previous document"));
+    EXPECT_EQ(saveWithSizeLimit(d, path, bytes), kFailedWithReason)
+        << "the save must report the failure and say why";
+    // The old contents survive, and no stray file is left beside the target.
+    EXPECT_EQ(readFixture(path), "previous document");
+    EXPECT_EQ(filesIn(dir), QStringList{"letter.qvd"});
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // If the child died from a signal, the test fails here instead of counting the death as a
-  // reported failure.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report the failure";
-  // The old contents survive, and no stray file is left beside the target.
-  EXPECT_EQ(readFixture(path), "previous document");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.qvd"});
+}
+
+// Without a previous document, a failed save must not leave a partial one under the target's name.
+TEST(NativeFile, FailedFirstSaveLeavesNoFile)
+{
+  QTemporaryDir dir;
+  EXPECT_EQ(saveWithSizeLimit(bigDocument(), dir.filePath("letter.qvd"), 4096), kFailedWithReason);
+  EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
 }
 
 TEST(NativeFile, LoadingAMissingFileFails)
@@ -111,6 +154,21 @@
   const rvf::ReadResult r = rvf::LoadDocumentFile(d, "/nonexistent/file.qvd");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("cannot open"));
+}
+
+TEST(NativeFile, LoadingABrokenFileKeepsOnlyWhatWasRead)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("broken.qvd");
+  ASSERT_TRUE(qv::test::writeFile(path, brokenFileBytes()));
+  // The document already holds "Hello", which loading clears even though the file then fails.
+  doc::Document d;
+  d.items = helloDocument().items;
+  const rvf::ReadResult r = rvf::LoadDocumentFile(d, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].text, "kept");
 }
 
 TEST(NativeCli, DumpPrintsTheModel)
@@ -156,9 +214,7 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("broken.qvd");
-  // The second header has two spaces, which the reader refuses, as in the two-spaces row of
-  // FailuresKeepWhatWasReadBefore. Only "kept" comes before it.
-  ASSERT_TRUE(qv::test::writeFile(path, "-8 1 3\r\n0 1 0 0 0 0\r\nkept\r\n0 1  0 0 0 0\r\nlost\r\n"));
+  ASSERT_TRUE(qv::test::writeFile(path, brokenFileBytes()));
   const CliResult r = runCli({"dump", path});
   EXPECT_NE(r.exitCode, 0);
   // The failure is reported on exactly one line of standard error.
@@ -203,6 +259,12 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("unknown picture class")) << r.err.constData();
   EXPECT_FALSE(QFile::exists(out));
+  // An output file from an earlier run stays as it is, whether the input is broken or missing.
+  ASSERT_TRUE(qv::test::writeFile(out, "previous document"));
+  EXPECT_NE(runCli({"convert", in, out}).exitCode, 0);
+  EXPECT_EQ(readFixture(out), "previous document");
+  EXPECT_NE(runCli({"convert", dir.filePath("missing.qvd"), out}).exitCode, 0);
+  EXPECT_EQ(readFixture(out), "previous document");
   // Leaving out the output path yields exit code 2, distinct from the code for the read failure
   // above.
   EXPECT_EQ(runCli({"convert", in}).exitCode, 2);
